In the csctl test tables, every row that gives its command no standard input still has to write an empty string for that input between the command line and the exit code. This applies to the whole empty-host table and most of the stocked-host table. The filler makes rows harder to read, most of all the row for a bare `csctl`, which starts with two empty strings, and it hides the rows where input matters. A row should mention input only when the command is given some. The cases, their expected exit codes and their expected texts must stay as they are.

Both tables are vectors of `Row`, and each row lists four values in order: the command line, the standard input, the expected exit code and the expected pieces of text. `Row` is a plain aggregate shared by the test hosts, with the input as its second field, so a row cannot leave the input out without also losing the exit code and the texts behind it. That position is the whole cause of the filler.

The repetition is considerable. All 18 rows of `kEmptyHostRows` write `""` as their input. In `kStockedHostRows` the same holds for the first 11 rows, from `init` to `get $clock --default`, for three of the `set` rows that read a file, for the 11 rows from `layers $net` to the misspelt `get netd/ipstack/stack_setings`, and for the last 12 rows, from `describe $net#/mtu` onwards. That makes 55 rows carrying a value that says nothing.

It also costs clarity. The row for a bare `csctl` reads `{"", "", 2, {"csctl --help"}}`, and the reader has to remember which empty string is the command line and which is the input. Among the `set` rows, `set $net -f /` with an empty input sits next to `set $net --as root` with `"{}"`, and the difference that matters, whether anything is piped in, is easy to miss.

The obvious remedy would be to move the input to the end of `Row` and give it a default. I reject that because `Row` belongs to the shared test header, where it is also built positionally with the input in second place. Reordering its fields would reach beyond these tables. The awkwardness is in how the tables are written, so the solution can stay local to them.

Another option is to sort the rows into tables with input and tables without. That would separate rows that belong together: `set $net -f /no/such/file` is about the same command as `set $net` with broken JSON on standard input, and it is useful to read them side by side. I want to keep the grouping by command and let each row decide for itself.

So I introduce a small local type, `Case`, with two constructors. One takes the command line, the exit code and the texts, and the other takes the input as well, in the place where the tables already have it. The shorter one delegates to the longer one with an empty input, so the meaning of a row without input is defined once. `Case` holds the finished `Row` as a member.

The rows that do pass input can then stay exactly as they are, since their four values match the longer constructor in order and type. That keeps the change limited to the rows with filler. An optional trailing input would have meant rewriting the `set`, `update`, `find` and `replace` rows too, for no further gain.

The tables still have to be vectors of `Row`, because `ExpectEach` takes a `const std::vector<Row>&`. A short function, `Rows`, copies the `Row` out of each `Case` in order, and each table is initialised with its result. The names and types of `kEmptyHostRows` and `kStockedHostRows` stay the same, so the tests that run them need no change. I considered deriving `Case` from `Row` and copying a range of them into the vector, but that relies on slicing, and a plain loop over a member is easier to understand.

Overload resolution deserves a check, because everything here is written with nested braces. A row with three values can only match the constructor with three parameters, and a row with four values only the other one, since neither has default arguments. The number of values alone decides. The last value is a braced list that becomes the vector of expected texts, as it does today, and an empty list still gives an empty vector.

Take `{"get", "", 2, {"ID"}}` as an example. Today it gives a `Row` with the line `get`, an empty input, the exit code 2 and the single text `ID`. Written as `{"get", 2, {"ID"}}`, it goes through the shorter constructor, which passes `""` on as the input, and the resulting `Row` has the same four values. The bare `csctl` row becomes `{"", 2, {"csctl --help"}}`: its one remaining empty string is the command line, and the stored input is still empty.

For a row with input, `{"update $net", "{\"mtu\":9000}", 0, {"updated $net"}}` fills the four fields directly today. Under the new code it selects the longer constructor, which puts the same text into `input` and 0 into `exit`. The rows that expect silence are worth checking too: `{"ls clockd", 0, {}}` still yields an empty list of texts, which `Check` takes to mean that the command must print nothing.

Initialisation at namespace scope needs a thought, because both tables are now built by a function call. `Rows` and `Case` use only their arguments and no other global object, so nothing depends on the initialisation order of another source file. The placeholders such as `$net` remain plain text in the rows and are replaced only when a row runs, exactly as before. The extra copying of strings happens once at start-up and is negligible next to launching the tool for each row.

The type and the function live in the unnamed namespace above the tables, so they cannot clash with anything in other test files. They need only strings and vectors, which the tables already use, so no further include is required. The `clang-format off` line before the tables stays in force, which matters because the rows are laid out by hand. The comment above the stocked table speaks of the host being put back before each row, and that is still true.

No new test case is called for, because the tables are themselves the tests and their content is what must not change. What I should verify is that no row is lost or altered on the way: still 18 rows for the empty host, the same order in both tables, and the same exit code and texts in each row. A mistake in the constructors, such as a swapped line and input, would make nearly every row fail at once, so the existing run covers the new code well.

@@ -12,51 +12,67 @@
 
 namespace {
 
+/// A Row as the tables below write it: its input is named only where the command is given one.
+struct Case {
+  Case(const std::string& line, int exit, const std::vector<std::string>& shown) : Case(line, "", exit, shown) {}
+  Case(const std::string& line, const std::string& input, int exit, const std::vector<std::string>& shown)
+      : row{line, input, exit, shown} {}
+  Row row;
+};
+
+std::vector<Row> Rows(const std::vector<Case>& cases) {
+  std::vector<Row> rows;
+  for (const Case& each : cases) {
+    rows.push_back(each.row);
+  }
+  return rows;
+}
+
 using OnAnEmptyHost = EmptyHost;
 using CsctlOn = StockedHost;
 
 // clang-format off
-const std::vector<Row> kEmptyHostRows = {
-    {"init", "", 0, {"has been created"}},
-    {"init --json", "", 0, {"{\"created\":true}\n"}},
-    {"init -q", "", 0, {}},
-    {"get $net", "", 7, {"csctl: $net: there is no store", "next: run \"csctl init\""}},
-    {"", "", 2, {"csctl --help"}},
-    {"gte $net", "", 2, {"no such command or option: gte", "csctl --help"}},
-    {"schema", "", 2, {"csctl --help"}},
-    {"get", "", 2, {"ID"}},
-    {"--json get", "", 2, {"{\"error\":{\"exit\":2,\"code\":0,\"message\":"}},
-    {"--help", "", 0, {"7  the store is missing or busy", "layers"}},
-    {"--root get -qh", "", 0, {"  schema ", "  types "}},
-    {"--version", "", 0, {"csctl 1."}},
-    {"get netd/ipstack", "", 2, {"netd/ipstack", "COMPONENT/GROUP/KEY"}},
-    {"get a/b/c@", "", 2, {"empty"}},
-    {"get a/b/c/d", "", 2, {"%2F"}},
-    {"get a/b/c%4", "", 2, {"hexadecimal"}},
-    {"get a/b/c@%00", "", 2, {"other than 00"}},
-    {"get a/b/c@d#/e", "", 2, {"takes no field"}},
-};
+const std::vector<Row> kEmptyHostRows = Rows({
+    {"init", 0, {"has been created"}},
+    {"init --json", 0, {"{\"created\":true}\n"}},
+    {"init -q", 0, {}},
+    {"get $net", 7, {"csctl: $net: there is no store", "next: run \"csctl init\""}},
+    {"", 2, {"csctl --help"}},
+    {"gte $net", 2, {"no such command or option: gte", "csctl --help"}},
+    {"schema", 2, {"csctl --help"}},
+    {"get", 2, {"ID"}},
+    {"--json get", 2, {"{\"error\":{\"exit\":2,\"code\":0,\"message\":"}},
+    {"--help", 0, {"7  the store is missing or busy", "layers"}},
+    {"--root get -qh", 0, {"  schema ", "  types "}},
+    {"--version", 0, {"csctl 1."}},
+    {"get netd/ipstack", 2, {"netd/ipstack", "COMPONENT/GROUP/KEY"}},
+    {"get a/b/c@", 2, {"empty"}},
+    {"get a/b/c/d", 2, {"%2F"}},
+    {"get a/b/c%4", 2, {"hexadecimal"}},
+    {"get a/b/c@%00", 2, {"other than 00"}},
+    {"get a/b/c@d#/e", 2, {"takes no field"}},
+});
 
 // Rows for the stocked host. ExpectEach puts the host back before each row, so the delete rows do
 // not reach the later ls row, which still lists $user@dora and $net.
-const std::vector<Row> kStockedHostRows = {
-    {"init", "", 0, {"was there already"}},
-    {"types", "", 0, {"$user   1.0      instances, named by the store", "$net  1.0      single"}},
-    {"--json types", "", 0, {"[{\"type\":\"$user\",\"version\":\"1.0\",\"singleton\":false,\"generatedId\":true,"}},
-    {"get $net", "", 0, {"\n  \"hostname\": \"node7\"", "\n    \"router_id\": 4294967297", "0000:03:00.0"}},
-    {"get $net --json", "", 0, {"\"hw_address\":\"02:00:5e:10:00:01\"", "\"learned_domain\":\"lab.example\""}},
-    {"get $user@nobody", "", 4, {"$user@nobody: there is no such object"}},
-    {"get a/b/c", "", 4, {"Schema not found", "csctl types"}},
-    {"-v get a/b/c", "", 4, {"  | Error Code: 2000\n  | Message: Schema not found"}},
-    {"get $net@eth0", "", 3, {"Singleton object cannot contain instanceId"}},
-    {"get $user", "", 3, {"should contain instanceId", "COMPONENT/GROUP/KEY@INSTANCE"}},
-    {"get $clock --default", "", 4, {"no default object"}},
+const std::vector<Row> kStockedHostRows = Rows({
+    {"init", 0, {"was there already"}},
+    {"types", 0, {"$user   1.0      instances, named by the store", "$net  1.0      single"}},
+    {"--json types", 0, {"[{\"type\":\"$user\",\"version\":\"1.0\",\"singleton\":false,\"generatedId\":true,"}},
+    {"get $net", 0, {"\n  \"hostname\": \"node7\"", "\n    \"router_id\": 4294967297", "0000:03:00.0"}},
+    {"get $net --json", 0, {"\"hw_address\":\"02:00:5e:10:00:01\"", "\"learned_domain\":\"lab.example\""}},
+    {"get $user@nobody", 4, {"$user@nobody: there is no such object"}},
+    {"get a/b/c", 4, {"Schema not found", "csctl types"}},
+    {"-v get a/b/c", 4, {"  | Error Code: 2000\n  | Message: Schema not found"}},
+    {"get $net@eth0", 3, {"Singleton object cannot contain instanceId"}},
+    {"get $user", 3, {"should contain instanceId", "COMPONENT/GROUP/KEY@INSTANCE"}},
+    {"get $clock --default", 4, {"no default object"}},
     {"set $clock -f -", R"({"method":"manual"})", 0, {"stored $clock"}},
     {"set $net", "{\"hostname\":", 3, {"standard input: Failed to parse JSON String"}},
-    {"set $net -f /no/such/file", "", 2, {"/no/such/file: No such file or directory"}},
-    {"set $net -f /", "", 2, {"Is a directory"}},
+    {"set $net -f /no/such/file", 2, {"/no/such/file: No such file or directory"}},
+    {"set $net -f /", 2, {"Is a directory"}},
     {"set $net --as root", "{}", 2, {"--as"}},
-    {"set $net -f $objects/stack_settings_refused.json", "", 3,
+    {"set $net -f $objects/stack_settings_refused.json", 3,
      {"/hostname", "/mtu", "/routing/mode", "/routing/metric_scale", "enabled", "colour", "next: "}},
     {"set $net --json", R"({"hostname":"n","hw_address":"02:00:5e:10:00:01","mtu":1})", 3,
      {"{\"error\":{\"exit\":3,\"code\":1089,\"message\":", "\"where\":\"$net\"",
@@ -67,19 +83,19 @@
     {"set $net --layer vital", "{\"mtu\":1500}", 3, {"/mtu: property is not vital"}},
     {"set $net --layer user --as auto", "{}", 2, {"excludes"}},
     {"update $net", "{\"mtu\":9000}", 0, {"updated $net"}},
-    {"layers $net", "", 0, {"$net, version 1.0\ncreated 2", "\nvital: {\n  \"hw_address\"",
+    {"layers $net", 0, {"$net, version 1.0\ncreated 2", "\nvital: {\n  \"hw_address\"",
      "\nauto: -\nuser: {\n  \"hostname\"", "\ndesired: -\n"}},
-    {"layers $net --json", "", 0, {"\"confirmed\":true,", "\"cached\":{\"learned_domain\":\"lab.example\",",
+    {"layers $net --json", 0, {"\"confirmed\":true,", "\"cached\":{\"learned_domain\":\"lab.example\",",
      "\"auto\":null,", "\"desired\":null}}\n"}},
-    {"delete $user@dora", "", 0, {"deleted $user@dora\n"}},
-    {"delete $user@nobody", "", 4, {"no such object"}},
-    {"delete $user --all", "", 2, {"deletes 1 objects", "--yes"}},
-    {"delete $user --all --yes", "", 0, {"1 objects"}},
-    {"ls", "", 0, {"$user@dora\n$net\n"}},
-    {"ls netd/ipstack --json", "", 0, {"[{\"id\":\"$net\""}},
-    {"ls clockd", "", 0, {}},
-    {"ls netd/ipstakc", "", 4, {"no registered type has this name", "did you mean \"netd/ipstack\"?"}},
-    {"get netd/ipstack/stack_setings", "", 4, {"did you mean \"$net\"?"}},
+    {"delete $user@dora", 0, {"deleted $user@dora\n"}},
+    {"delete $user@nobody", 4, {"no such object"}},
+    {"delete $user --all", 2, {"deletes 1 objects", "--yes"}},
+    {"delete $user --all --yes", 0, {"1 objects"}},
+    {"ls", 0, {"$user@dora\n$net\n"}},
+    {"ls netd/ipstack --json", 0, {"[{\"id\":\"$net\""}},
+    {"ls clockd", 0, {}},
+    {"ls netd/ipstakc", 4, {"no registered type has this name", "did you mean \"netd/ipstack\"?"}},
+    {"get netd/ipstack/stack_setings", 4, {"did you mean \"$net\"?"}},
     {"find $user", "{\"login\":\"dora\"}", 0, {"$user@dora", "\"uid\": 1001"}},
     {"find $user", "{\"login\":\"nobody\"}", 1, {}},
     {"find $net", "{}", 3, {"singleton", "single object"}},
@@ -88,21 +104,21 @@
     {"replace $user", "[]", 3, {"the array is empty", "--all"}},
     {"replace $user", R"([{"cs_generated_id":1}])", 3, {"must name its instance"}},
     {"replace $user@dora", "[]", 2, {"without \"@INSTANCE\""}},
-    {"describe $net#/mtu", "", 0, {"integer  user      from 576 to 9000; default 1500"}},
-    {"describe $net#/mtu --json", "", 0, {"\"rules\":[\"from 576 to 9000\"],\"default\":1500"}},
-    {"describe $net#/m", "", 4, {"the type has no such field"}},
-    {"--root /no/such/directory types", "", 2, {"/no/such/directory"}},
-    {"schema add $objects/time_source.json", "", 3, {"time_source.json"}},
-    {"explain $net", "", 0, {"\n/mtu: 1500  (user)\n    default of the type: 1500\n",
+    {"describe $net#/mtu", 0, {"integer  user      from 576 to 9000; default 1500"}},
+    {"describe $net#/mtu --json", 0, {"\"rules\":[\"from 576 to 9000\"],\"default\":1500"}},
+    {"describe $net#/m", 4, {"the type has no such field"}},
+    {"--root /no/such/directory types", 2, {"/no/such/directory"}},
+    {"schema add $objects/time_source.json", 3, {"time_source.json"}},
+    {"explain $net", 0, {"\n/mtu: 1500  (user)\n    default of the type: 1500\n",
      "/link/eth0/name: \"eth0\"  (user)\n    hidden: \"eth0\""}},
-    {"explain $net#/link/eth0/bus_path", "", 0, {"/link/eth0/bus_path: \"0000:03:00.0\"  (vital)"}},
-    {"explain $net#/mtu --json", "", 0,
+    {"explain $net#/link/eth0/bus_path", 0, {"/link/eth0/bus_path: \"0000:03:00.0\"  (vital)"}},
+    {"explain $net#/mtu --json", 0,
      {"\"damaged\":[],\"fields\":[{\"field\":\"/mtu\",\"value\":1500,\"layer\":\"user\",\"shadowed\":[],"}},
-    {"explain $net#/lin", "", 4, {"no such field", "csctl describe"}},
-    {"explain $user@nobody", "", 4, {"no such object"}},
-    {"get $net --origin", "", 0, {"\n}\n/hw_address ", "\n/mtu                      user"}},
-    {"get $net --origin --json", "", 0, {"\"origin\":{\"/hw_address\":\"vital\","}},
-};
+    {"explain $net#/lin", 4, {"no such field", "csctl describe"}},
+    {"explain $user@nobody", 4, {"no such object"}},
+    {"get $net --origin", 0, {"\n}\n/hw_address ", "\n/mtu                      user"}},
+    {"get $net --origin --json", 0, {"\"origin\":{\"/hw_address\":\"vital\","}},
+});
 // clang-format on
 
 TEST_F(OnAnEmptyHost, EndsAsDocumented) {
